Tiled glyph buttons (the BSP code) still appear in a drawn topic as a grey framed box with the code's name, so an author cannot judge how the button will look. Draw the button itself: its glyph on its background colour, repeated over its rows and columns. A button whose glyph cannot be found, or whose tile has no size, should keep the framed box.

PaintObject has no case for mk::BSP, so a tiled glyph button reaches the default branch, which returns false with the comment "framed boxes for now". StandIn then fills the box with light grey 0xF0F0F0 and frames it. The gap is only in the painting. DecodeTiledButtonParams already gives the tile size, glyph number, background colour, rows and columns, and GetButtonGlyph gives the glyph image. The result also goes beyond the preview, because the PDF topic renderer calls DrawObjectItem and should get the same picture.

I add a mk::BSP case that builds one tile and fills the button's area with it as a QBrush pattern. Nested loops calling drawImage would work too, but their cost would grow with the row and column counts, which come from the markup. A single fill avoids that. The glyph is centred on a tile made by ObjectBitmap, so the tile's own edges cut a glyph that is too large, and it cannot spill into its neighbours. Before that, a glyph wider than 35 pixels loses its last column, and the region around its top-left pixel is flooded with the background colour. Drawn buttons probably need the same preparation, so the two kinds should look alike.

Take a tile of 40 by 30 with 2 rows, 3 columns, a 32 by 32 glyph and an item of 120 by 60. Today the default branch returns false and the whole 120 by 60 area becomes the grey framed box. With the new case the glyph sits at x = 4 and y = -1 in its tile, so it loses one pixel row at the top and one at the bottom. The fill then covers 120 by 60, which is six tiles. If GetButtonGlyph returns a null image for the same arguments, the case returns false and the framed box is still the result.

A tile width or height of zero or less also returns false, since there is nothing to repeat. Row and column counts below 1 count as 1. The products of tile size and count are computed as long long and limited to the item's size, so a huge count cannot overflow an int. StandIn's comment, the one on the PaintObject declaration and the one on the default branch all need new wording, because BSP now has a painter that can still decline. The background colour depends on the topic name passed to the decoder. Finished bitmaps are probably cached by content, so I still have to check what happens when one holder loads a second topic with other window colours.

A test should draw a BSP item with a known glyph and compare the same pixel in two neighbouring tiles, then check that a corner of the first tile has the decoded background colour when the glyph is smaller than the tile. Another should use glyph number 0, for which GetButtonGlyph gives no image, and expect the grey box. A third should give a very large column count and check that the drawing stays inside the item's box.

@@ -108,7 +108,8 @@
   void AuthorMark(const TVrnObjet& item);
   void ParagraphFrame(const TVrnObjet& item, const TParagraphe* format);
   void StandIn(QPainter& canvas, const TVrnObjet& item, const QRect& box);
-  // Draws an object of a cached kind at 0, 0; false for kinds without a painter.
+  // Draws an object of a cached kind at 0, 0; false for kinds without a painter and for tiled
+  // glyph buttons that have no glyph or no tile size.
   bool PaintObject(QPainter& canvas, const TVrnObjet& item);
   void TableLines(const TTableau& table, int xOffset, int yOffset);
   // Author marks show only outside the final rendering and when the topic does not turn design
@@ -328,8 +329,9 @@
 // Fills the box in light grey and frames it one pixel in from its edge. The kind's code name is
 // centred when the box is wider than 20 and taller than 10 pixels.
 void TTopicPainter::StandIn(QPainter& canvas, const TVrnObjet& item, const QRect& box) {
-  // Stand-in: tab sets and tiled glyph buttons have no painter yet; they
-  // show as a framed box with their code's name.
+  // Stand-in: tab sets have no painter yet, and a tiled glyph button may
+  // lack its glyph or its tile size; they show as a framed box with their
+  // code's name.
   canvas.fillRect(box, QColor(0xF0, 0xF0, 0xF0));
   canvas.setPen(QPen(QColor(0x80, 0x80, 0x80)));
   canvas.setBrush(Qt::NoBrush);
@@ -446,8 +448,30 @@
     case mk::BAN:
       DrawBanner(canvas, 0, 0, args, ctx);
       return true;
+    case mk::BSP: {
+      const TTiledButtonParams p = DecodeTiledButtonParams(args, t_.TopicName, 1, ctx);
+      QImage glyph = GetButtonGlyph(p.GlyphNumber);
+      // Without a glyph or a tile size there is nothing to repeat, so the framed box is kept.
+      if (glyph.isNull() || p.TileWidth <= 0 || p.TileHeight <= 0) return false;
+      // The glyph is prepared as for CBT, with the button's background colour around it.
+      if (glyph.width() > 35) glyph = glyph.copy(0, 0, glyph.width() - 1, glyph.height());
+      glyph = glyph.convertToFormat(QImage::Format_RGB32);
+      FloodFill(glyph, 0, 0, p.BackgroundColor);
+      // One tile holds the glyph centred. A glyph larger than the tile is cut at the tile's edges.
+      QImage tile = ObjectBitmap(p.TileWidth, p.TileHeight, p.BackgroundColor);
+      QPainter tilePainter(&tile);
+      tilePainter.drawImage((tile.width() - glyph.width()) / 2, (tile.height() - glyph.height()) / 2, glyph);
+      tilePainter.end();
+      // The tiles are one fill with the tile as its pattern, never larger than the item's box.
+      const long long across = 1LL * p.TileWidth * std::max(1, p.Columns);
+      const long long down = 1LL * p.TileHeight * std::max(1, p.Rows);
+      canvas.fillRect(QRect(0, 0, static_cast<int>(std::min<long long>(across, item.Width)),
+                            static_cast<int>(std::min<long long>(down, item.Height))),
+                      QBrush(tile));
+      return true;
+    }
     default:
-      return false;  // tab sets and tiled glyphs: framed boxes for now
+      return false;  // tab sets: framed boxes for now
   }
 }
 
